Some clients build their headers with a MIME library that splits a long parameter into numbered pieces, as RFC 2231 section 3 describes: filename*0="holiday-"; filename*1="2024.jpg". parseCompositeHeader() reports only the pieces, so a caller that looks up "filename" finds nothing. Such a parameter should also be available whole under its plain name. If its pieces are percent-encoded (filename*0*, filename*1*), it should be available under "filename*", still undecoded. A parameter that the header also gives whole keeps that value, the pieces stay available under their own names, and encoded and plain pieces are not mixed.

parseCompositeHeader() walks the header attribute by attribute and puts each one into rAttributes with try_emplace, under its lower-case name. It has no notion that several names can belong to one parameter. RFC 2231 section 3 defines exactly that: a long parameter may be sent as name*0, name*1 and so on, and the receiver joins the values in numeric order. MIME libraries written for mail do this with long file names, and an HTTP client built on such a library can send the same form.

Take the header form-data; name="photo"; filename*0="holiday-"; filename*1="2024.jpg". Today the map gets three entries: name, filename*0 and filename*1. There is no filename entry, so a caller that asks for it must conclude that the part has no file name, although the header contains it in full. With the change the map has a fourth entry, filename, with the value holiday-2024.jpg.

The function serves more than Content-Disposition. The server extension and the stream parameters also pass it a content type, so a boundary that arrives in pieces is joined by the same rule. I see that as a benefit, because RFC 2231 defines the splitting for MIME parameters in general and not for file names in particular. It also means that the rule must not depend on the word filename.

The joining is best done once the loop has finished. Pieces may arrive in any order, so filename*1 can come before filename*0, and joining inside the loop would need a second structure to hold pieces that come early. The finished map already is that structure: every piece can be found by its exact name, and try_emplace has already settled that the first of two equal names counts. The new addWholeAttributes() therefore looks for names that end in *0 or *0* and lets joinPieces() look up the numbers from there.

That placement makes one existing line matter. The loop leaves the function with a return when the rest of the header has neither "=" nor ";" in it. A header that ends in a stray word, such as filename*0="a"; filename*1="b"; inline, would take that exit and never reach the joining. The return has to become a break, and a test should include a header with such a tail.

Encoded pieces need their own treatment. In filename*0*=UTF-8''caf%C3%A9-; filename*1*=menu.pdf the trailing asterisk says that a piece is percent-encoded, and only the first piece names the character set. Today this gives the two entries filename*0* and filename*1* and nothing else. Joined, the text is UTF-8''caf%C3%A9-menu.pdf, which is just the form that a single filename* attribute has. I store it under filename* and do not decode it, because the header documentation of this function promises that filename* stays undecoded.

RFC 2231 also permits encoded and plain pieces in one parameter. Joining them without decoding would produce a text in which nobody can tell an encoded percent sign from a literal one. Stopping at the change of form would be worse, since it would present a truncated value as complete. So when joinPieces() misses a number, it checks whether that number exists in the other form, and if so it returns no value. The pieces are still in the map for a caller that wants to deal with them.

If the header has both filename and filename*0, the whole attribute wins, wherever it stands. That is the value callers get today, and it should not change because pieces are present as well. The cost is that a whole attribute behind the pieces takes precedence over them, but the alternative would alter results that are well defined now. For the same reason I keep the pieces in the map instead of erasing them: everything a lookup finds today, it still finds afterwards.

A missing number ends the sequence. With filename*0="a"; filename*2="c" the result is filename = a, because nothing says where the third piece belongs without the second. A header that has filename*1 but no filename*0 yields no whole attribute, since no name ends in the zero that starts a sequence. Numbers with leading zeros, such as filename*01, are not matched either, because RFC 2231 does not allow them. A name that consists only of *0, or that has another asterisk before the number, is left alone.

The function is documented to take linear time, so the lookups deserve a thought. joinPieces() goes on to the next number only after it has found the current one, so each successful lookup corresponds to a piece that the header really contains. Beyond those, each sequence costs at most three failed lookups. A huge number in a name cannot cause a long loop, because numbers are counted up from zero and never parsed. Headers without the text *0 skip the pass altogether, in the same way that findEnds() runs only when the header contains a backslash before a quotation mark.

addWholeAttributes() inserts into the map while it iterates over it. That is safe for std::map, whose iterators survive an insertion. The added names cannot start further work, because they are either free of asterisks or have only one at the very end, so they never match the *0 or *0* ending.

Tests should pin down the two example headers with their complete maps, pieces given in reverse order, and a mixed-case name such as FileName*0, which is found because names are folded before they are stored. They should also cover a whole filename before and after the pieces, a gap in the numbers, a sequence that mixes both forms, and the stray word at the end. A header with no pieces at all should give the same map as now.

@@ -1,6 +1,7 @@
 #include "zq/httpstream/multipartparsingutils.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -104,8 +105,54 @@
     return tName.toString();
 }
 
+/// The name under which a piece of the attribute sBase stands (RFC 2231 section 3): "filename*0", or
+/// "filename*0*" for a piece that is percent-encoded.
+ZQWString pieceName(std::wstring_view sBase, std::size_t nPiece, bool bEncoded) {
+    StringBuffer tName;
+    tName.append(sBase);
+    tName.append(L'*');
+    appendDecimal(tName, nPiece);
+    if (bEncoded) tName.append(L'*');
+    return tName.toString();
+}
+
+/// The pieces of the attribute sBase, from number 0 to the last one before a number that is missing, as one
+/// text. Nothing when the next piece is there in the other form: undecoded, the two do not go together, and
+/// half a value must not pass for a whole one.
+std::optional<ZQWString> joinPieces(const Headers& rAttributes, std::wstring_view sBase, bool bEncoded) {
+    StringBuffer tValue;
+    for (std::size_t nPiece = 0;; ++nPiece) {
+        const auto it = rAttributes.find(pieceName(sBase, nPiece, bEncoded));
+        if (it == rAttributes.end()) {
+            if (rAttributes.contains(pieceName(sBase, nPiece, !bEncoded))) return std::nullopt;
+            return tValue.toString();
+        }
+        tValue.append(it->second.view());
+    }
+}
+
+/// Adds the attributes that came in pieces: "filename" for "filename*0", "filename*1" and so on, and
+/// "filename*" for "filename*0*", "filename*1*" and so on. One that is there as a whole stays as it is.
+void addWholeAttributes(Headers& rAttributes) {
+    // Adding to a map leaves its iterators valid, and no name that is added here ends like a first piece.
+    for (const auto& rAttribute : rAttributes) {
+        const std::wstring_view sFirst = rAttribute.first.view();
+        const bool bEncoded = sFirst.ends_with(L"*0*");
+        if (!bEncoded && !sFirst.ends_with(L"*0")) continue;
+        const std::wstring_view sBase = sFirst.substr(0, sFirst.size() - (bEncoded ? 3 : 2));
+        if (sBase.empty() || sBase.find(L'*') != sBase.npos) continue;
+        // With the asterisk behind the base when the pieces are encoded.
+        const ZQWString sWhole(sFirst.substr(0, sBase.size() + bEncoded));
+        if (rAttributes.contains(sWhole)) continue;
+        const std::optional<ZQWString> oValue = joinPieces(rAttributes, sBase, bEncoded);
+        if (oValue) rAttributes.try_emplace(sWhole, *oValue);
+    }
+}
+
 }  // namespace
 
+// MIME libraries split long attributes into numbered pieces (RFC 2231 section 3). The pieces stand under
+// their own names, as any attribute does, and joined under the name of the whole one, undecoded.
 void MultipartParsingUtils::parseCompositeHeader(const ZQWString& sHeader, Headers& rAttributes) {
     rAttributes.clear();
     std::wstring_view s = sHeader.view();
@@ -113,7 +160,7 @@
     const std::vector<bool> tEnds = s.find(L"\\\"") == s.npos ? std::vector<bool>() : findEnds(s);
     while (!s.empty()) {
         const std::size_t nNameEnd = findNameEnd(s);
-        if (nNameEnd == s.size()) return;
+        if (nNameEnd == s.size()) break;
         const std::wstring_view sBefore = s.substr(0, nNameEnd);
         const std::wstring_view sName = trimWhiteSpace(sBefore.substr(sBefore.find_last_of(L',') + 1));
         const bool bValue = s[nNameEnd] == L'=';
@@ -122,4 +169,6 @@
         const ZQWString sValue = takeValue(s, tEnds);
         if (!sName.empty()) rAttributes.try_emplace(lowerName(sName), sValue);
     }
+    // Only now, as the pieces may come in any order. Without a first piece there is nothing to join.
+    if (sHeader.view().find(L"*0") != std::wstring_view::npos) addWholeAttributes(rAttributes);
 }
